The product list is filled by walking the current table record by record: the pointer moves to each number and the fields are read there one at a time. The work grows with every record, and a table that another running copy changes partway through can give a list that mixes two states. Listing a category, all products, a brand or a selected product should read each table's products in one go. Rows, numbering, prices, stock figures, and when the list is cleared or kept should stay as they are for our own product tables.

The helper behind the table listings, AppendTable, takes RecordCount, then for each number from 1 calls GoToRecord and reads a ProductRow with ReadProduct. ListBrand and ListSelectedProduct do the same, with FieldEquals checks in front. Each field probably costs its own trip into the runtime, so a table of 200 records means 200 pointer moves plus about 1000 field reads to show one category.

The cost is the smaller half of the problem. The count is taken once and the records are fetched afterwards, one by one, while the table store is shared with other running copies of the program. If another copy takes out record 1 of 3 after the walk has read it, the old record 2 probably becomes record 1, so GoToRecord(2) lands on the old record 3 and the old record 2 is never listed. GoToRecord(3) then probably fails, its result is discarded, and ReadProduct reads wherever the pointer happens to be.

The call facade already offers what I need. ReadMatching with an empty match field returns the named fields of every record of the current table, in record order, delete-marked records included, as one query. Integer fields come back as decimal text, which is the form the price cell needs. It returns nothing when the table store refuses, for instance because a field does not exist.

I considered wrapping the existing walk in a read snapshot instead. That would settle the consistency question, but it would keep a pointer move and a set of field reads per record, and it would hold the snapshot open while list rows are being inserted. One query solves both halves, so I prefer it.

I also considered letting ReadMatching filter, by brand for ListBrand and by model for ListSelectedProduct. Both functions need further comparisons anyway: the brand listing also checks the kind, and the selected product checks kind, brand and model. Reading the whole category table and comparing std::string cells against the box texts keeps the comparison byte for byte, as FieldEquals defines it, and lets one reader serve every listing. A category table should be small enough for that.

So I add ReadTable, which returns the table as a vector of calls::TextRow with kind, brand, model, price and remark in that order. A small enum names the cells, so the comparisons and the stock lookup do not rely on bare indexes. The field order matches the list's columns, so AppendRow can write columns 1 to 5 in a loop over the row's cells, leaving column 0 for 序号 and column 6 for stock.

A refusal needs care. Returning an empty vector would turn a table with an unexpected layout into a silently empty list, whereas the walk goes through ReadProduct, whose field reads probably report their own faults. I therefore keep the walk inside ReadTable as the fallback when ReadMatching gives nothing. It builds the same TextRow shape, with the price converted by rt.ToText as AppendRow does now, so the rest of the file does not care which path produced the rows.

The record pointer is a side effect worth respecting. After a complete walk it sits on the last record, and product window and panel code that runs after a listing might depend on that. ReadTable moves it there with GoToRecord(count) after the query, and the fallback walk ends there by itself. For an empty table it returns before touching the pointer, as the loop over zero records does. When FindRecord finds nothing today, the pointer ends wherever the failed scan leaves it; with ReadTable it is on the last record, so I should check that no caller depends on the old position.

The clearing rules differ between the two filtered listings and must survive. ListBrand clears the list whether or not the brand exists, then shows the matches. ListSelectedProduct returns without clearing when no record has the brand and model. I keep both. The FindRecord call in ListBrand becomes unnecessary, because an absent brand simply passes no row through the filter after the clear. In ListSelectedProduct it becomes a std::any_of over the rows.

One detail there is easy to change by accident. The test that decides whether to clear uses IsProduct, which compares brand and model but not kind, while the loop afterwards also requires the kind. A record with the right brand and model but another kind therefore empties the list without adding a row. I keep that behaviour and state it in the comment, because this work concerns how records are read, not what counts as a match.

Take a table with three records of kind CPU: brand A, model M1, price 500; brand B, model M2, price 600; brand A, model M3, price 700. With CPU and A in the boxes, ListBrand today stops FindRecord at record 1, then visits all three numbers and appends M1 as "1" and M3 as "2", with "500" and "700" in column 4. With ReadTable, one query yields three rows, the same two pass the filter, InsertListRow gives rows 0 and 1, and the cells read the same.

For ListSelectedProduct on that table with CPU, A and M9, FindRecord finds nothing today and the old rows stay. With ReadTable, any_of is false and the function returns before ClearList, so they stay too. With CPU, A and M3, the list is cleared and shows one row numbered "1" in both versions. Duplicates still each get "1", since the number passed to AppendRow does not change.

One difference remains for a foreign table whose price field is not an integer. The walk reads the price as an int32_t, while ReadMatching can hand over a text field's contents as they stand, so such a table might show its text instead of a converted number. For the program's own tables, where the price is an integer, the decimal text should equal what rt.ToText gives. I accept that difference.

Tests should pin the visible results: cells and numbering for a whole table, the empty stock cell when OnHand has no figure, ListBrand with an absent brand giving an empty list, and ListSelectedProduct leaving the list alone for an unknown model but clearing it when only the kind differs. A test should also check that the pointer is on the last record after a successful listing, and that a table lacking one of the fields goes through the walk.

@@ -3,51 +3,80 @@
  * kind, brand, model, price, remark and the stock on hand. ListCategory, ListAllProducts,
  * ListBrand and ListSelectedProduct build their rows through AppendRow, and each loads the stock
  * figures once per call with OnHand::Load. ListBrand and ListSelectedProduct read whichever table
- * is current, so the caller must have selected the category first.
+ * is current, so the caller must have selected the category first. The records of a table come from
+ * ReadTable, in one query, so a change made by another running copy cannot fall between two rows of
+ * the same table.
  */
 #include "app/catalogue/product_list.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue/category_tables.h"
 #include "app/catalogue/entry_panel.h"
 #include "app/catalogue/product_fields.h"
 #include "app/stock/on_hand.h"
 #include "image/app_symbols.h"
+#include "image/calls/matching_rows.h"
 
 namespace pcshop::app {
 namespace {
 
+// The cells of a product row as ReadTable returns it, in the order of the list's columns.
+enum ProductCell : size_t { kKindCell, kBrandCell, kModelCell, kPriceCell, kRemarkCell };
+
 // Appends one row: 序号, the five fields and the stock on hand; returns the
 // list's row count.
 int32_t AppendRow(calls::Calls& rt, const calls::ValueTriple& list, const char* number,
-                  const ProductRow& p, const OnHand& on_hand) {
+                  const calls::TextRow& product, const OnHand& on_hand) {
   // InsertListRow at -1 gives the new row's 0-based index. With three rows already listed, the new
   // one is row 3 and its default 序号 is "4".
   const int32_t row = rt.InsertListRow(list, -1);
   const std::string count = std::to_string(row + 1);
-  const calls::OwnedText price = rt.ToText(p.price);
   (void)rt.SetListCell(list, row, 0, number != nullptr ? number : count.c_str());
-  (void)rt.SetListCell(list, row, 1, p.kind.c_str());
-  (void)rt.SetListCell(list, row, 2, p.brand.c_str());
-  (void)rt.SetListCell(list, row, 3, p.model.c_str());
-  (void)rt.SetListCell(list, row, 4, price.c_str());
-  (void)rt.SetListCell(list, row, 5, p.remark.c_str());
+  // 序号 is column 0, so the fields take columns 1 to 5.
+  for (size_t cell = kKindCell; cell <= kRemarkCell; ++cell) {
+    (void)rt.SetListCell(list, row, static_cast<int32_t>(cell) + 1, product[cell].c_str());
+  }
   // Stock is looked up by kind, brand and model. A product that OnHand has no figure for gets an
   // empty cell, not 0.
-  const auto figure = on_hand.Of(p.kind.view(), p.brand.view(), p.model.view());
+  const auto figure = on_hand.Of(product[kKindCell], product[kBrandCell], product[kModelCell]);
   (void)rt.SetListCell(list, row, 6, figure ? std::to_string(*figure).c_str() : "");
   return row + 1;
+}
+
+// The products of the current table in record order, indexed by ProductCell. The record pointer
+// ends on the last record; an empty table leaves it alone.
+std::vector<calls::TextRow> ReadTable(calls::Calls& rt, const ProductFieldNames& names) {
+  const int32_t count = rt.RecordCount();
+  if (count <= 0) return {};
+  const char* const fields[] = {names.kind, names.brand, names.model, names.price, names.remark};
+  std::optional<std::vector<calls::TextRow>> rows = rt.ReadMatching("", "", fields);
+  if (rows) {
+    (void)rt.GoToRecord(count);
+    return std::move(*rows);
+  }
+  // The table store refused the query, as it does for a table that lacks one of the fields. The
+  // walk lists what can be read, and ReadProduct deals with each field by itself.
+  std::vector<calls::TextRow> walked;
+  // Records are numbered from 1, and GoToRecord moves the pointer that ReadProduct reads.
+  for (int32_t n = 1; n <= count; ++n) {
+    (void)rt.GoToRecord(n);
+    const ProductRow p = ReadProduct(rt, names);
+    walked.push_back({p.kind.c_str(), p.brand.c_str(), p.model.c_str(),
+                      rt.ToText(p.price).c_str(), p.remark.c_str()});
+  }
+  return walked;
 }
 
 // Every record of the current table, numbered on from the list's rows.
 void AppendTable(calls::Calls& rt, const calls::ValueTriple& list,
                  const ProductFieldNames& names, const OnHand& on_hand) {
-  const int32_t count = rt.RecordCount();
-  // Records are numbered from 1, and GoToRecord moves the pointer that ReadProduct reads.
-  for (int32_t n = 1; n <= count; ++n) {
-    (void)rt.GoToRecord(n);
-    (void)AppendRow(rt, list, nullptr, ReadProduct(rt, names), on_hand);
+  for (const calls::TextRow& product : ReadTable(rt, names)) {
+    (void)AppendRow(rt, list, nullptr, product, on_hand);
   }
 }
 
@@ -93,18 +122,12 @@
   const calls::OwnedText kind = TextOf(rt, panel.kind);
   const calls::OwnedText brand = TextOf(rt, panel.brand);
   const OnHand on_hand = OnHand::Load(rt);  // keeps the current table
-  (void)rt.GoFirst();
+  const std::vector<calls::TextRow> products = ReadTable(rt, names);
+  // The list is cleared in any case: it stays empty when no record has both the kind and the brand.
   rt.ClearList(list);
-  // GoFirst and then FindRecord test whether any record of the table has the brand; if none does,
-  // the list stays empty. The full scan below also checks the kind.
-  if (!rt.FindRecord([&] { return FieldEquals(rt, names.brand, brand.c_str()); })) return;
-  const int32_t count = rt.RecordCount();
-  for (int32_t n = 1; n <= count; ++n) {
-    (void)rt.GoToRecord(n);
-    if (!FieldEquals(rt, names.kind, kind.c_str()) || !FieldEquals(rt, names.brand, brand.c_str())) {
-      continue;
-    }
-    (void)AppendRow(rt, list, nullptr, ReadProduct(rt, names), on_hand);
+  for (const calls::TextRow& product : products) {
+    if (product[kKindCell] != kind.view() || product[kBrandCell] != brand.view()) continue;
+    (void)AppendRow(rt, list, nullptr, product, on_hand);
   }
 }
 
@@ -116,22 +139,20 @@
   const calls::OwnedText brand = TextOf(rt, panel.brand);
   const calls::OwnedText model = TextOf(rt, panel.model);
   const OnHand on_hand = OnHand::Load(rt);  // keeps the current table
-  (void)rt.GoFirst();
+  const std::vector<calls::TextRow> products = ReadTable(rt, names);
+  const auto is_product = [&](const calls::TextRow& product) {
+    return product[kBrandCell] == brand.view() && product[kModelCell] == model.view();
+  };
   // Unlike ListBrand, this clears the list only after a match is found, so a product that is not
-  // in the table leaves the list as it was.
-  if (!rt.FindRecord([&] { return IsProduct(rt, names, brand.c_str(), model.c_str()); })) return;
+  // in the table leaves the list as it was. Brand and model decide that; the kind is checked only
+  // for the rows below.
+  if (std::none_of(products.begin(), products.end(), is_product)) return;
   rt.ClearList(list);
-  const int32_t count = rt.RecordCount();
   // Every matching record is numbered "1", so duplicates of the product each appear with that
   // number.
-  for (int32_t n = 1; n <= count; ++n) {
-    (void)rt.GoToRecord(n);
-    if (!FieldEquals(rt, names.kind, kind.c_str()) ||
-        !FieldEquals(rt, names.brand, brand.c_str()) ||
-        !FieldEquals(rt, names.model, model.c_str())) {
-      continue;
-    }
-    (void)AppendRow(rt, list, "1", ReadProduct(rt, names), on_hand);
+  for (const calls::TextRow& product : products) {
+    if (product[kKindCell] != kind.view() || !is_product(product)) continue;
+    (void)AppendRow(rt, list, "1", product, on_hand);
   }
 }
 
